The left-thread tests leave one thread at a time, so they say little about a process with several. Cover two threads left by different callers. The process report should name both, and once one returns it should name just the other. A handle that the caller kept should still deliver its own thread's exit code, while the thread that still runs reads as active. Also cover a process that ends with two left threads: its end should last until the later one has returned. Without this, a mix-up between left threads could go unnoticed. The existing checks stay.

The comment at the top speaks of "a thread" that is left, and the code below it follows that singular. The process-end test starts one `ReturnLate` thread, gives up on it after 100 ms and expects the end of the process to take 1900 ms. With a single left thread, an implementation that keeps just one record, or waits for just the first thread it finds, gives the same answer as a correct one. That is the gap I want to close.

The contract is written per thread. `KzWinWaitOrLeaveThread` promises that the report lists a left thread until it returns, that the message names the caller, and that the thread keeps what it runs on until then. `GetExitCodeThread` promises `STILL_ACTIVE` while the thread runs and the routine's result afterwards. These promises only separate one thread from another when at least two are alive, so two is the smallest useful number.

The helpers stand in the way a little. `IgnoreTheStop` always returns 5, so two such threads cannot be told apart by their result. I let `Stubborn` carry the exit code, with 5 as the default, and the routine returns that member after its wait. A plain `Stubborn` therefore still produces 5, and a second one can be set to 6. The routine reads the member after the release, so the `Stubborn` object has to live until the thread has returned. The new test waits for zero live threads before its locals go out of scope.

Both threads need the same opening: start the thread, set its stop event, wait 100 ms and expect `WAIT_TIMEOUT`. I put that in a small free function, `StartAndLeave`, which takes the caller's text and returns the handle. A separate check for a null handle is not needed there, because a failed start cannot yield the expected time-out. It answers `WAIT_FAILED` instead, since a null handle is not a thread.

The first new test leaves a reader and a writer under different caller texts. While both wait, the report must count 2 live threads and contain both "in the reader's stop)" and "in the writer's stop)", each at the end of a line. Then only the reader is released. Its kept handle must answer `WAIT_OBJECT_0` and exit code 5, while the writer's handle still gives `STILL_ACTIVE`. If the results were stored in one shared place, one of these two reads would be wrong.

After that the report is read again. The reader's text must be gone and the writer's must still be there. I let the machine run until the live count is 1 before reading it, because the handle may be signalled slightly before the thread leaves the process's bookkeeping. I have not confirmed that order, so waiting on the count is the safe form. The same holds at the end, where the writer returns 6, both handles are closed and the count has to reach 0. The fixture's teardown expects a clean report, so nothing may be left open.

The second new test is about the end of a process. `ReturnLate` sleeps a fixed 2000 ms at present, so two of these threads would differ only by when they start. I let it take its delay through the thread parameter as a pointer to a `DWORD`. That avoids casting an integer to a pointer, and it is safe for the lifetime: the thread reads the value before it sleeps, and virtual time cannot pass the caller's 100 ms until the thread is blocked. The existing test passes 2000, so its 1900 ms expectation keeps its meaning.

The numbers for the new case work out as follows. The first thread starts at 0 and returns at 2000. The caller gives up on it at 100 and starts the second thread, which sleeps 4000 and returns at 4100. The caller gives up again at 200, and the process begins to end at that moment. The end must therefore take 4100 minus 200, which is 3900 ms. An end that waited only for the first thread would take 1800 ms, so the exact figure exposes that fault. In the present single-thread case the same sum is 2000 minus 100, which is the 1900 already expected.

Both delays stay well below `KZ_WIN_PROCESS_END_GRACE_MS`, which is 10000. The test therefore does not depend on whether the grace period applies to each thread or to all of them together. The header does not settle that question, and I do not want a test to decide it by accident. An exact comparison is reasonable here because the clock is virtual by default and a long simulated wait costs no real time.

I also expect the text "ends while 2 of its threads still run". The existing test reads the same sentence with 1 in it, and its plural wording suggests that the number is a count put into a fixed sentence. This is an inference about the message, but a mild one, and it checks that the second thread is counted when the end begins.

I considered widening the existing tests to two threads instead of adding new ones. That would blur what a failure means, since the single-thread cases pin down the basic behaviour and are easier to read on their own. Separate tests keep those expectations as they are, and a failure in a new test points at the handling of several threads. The comment at the top gains a sentence so that it covers the wider scope.

@@ -1,6 +1,8 @@
 // A thread that does not stop in time is left, never terminated: the caller
 // gets the time-out, the process report names the thread until it returns,
 // the machine goes on, and a process's end waits a bounded time for it.
+// Several left threads are told apart by their callers and exit codes, and a
+// process's end waits for the last of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,7 @@
 struct Stubborn {
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD exitCode = 5;  // what the thread returns
     ~Stubborn() {
         CloseHandle(stop);
         CloseHandle(release);
@@ -28,7 +31,15 @@
 
 DWORD IgnoreTheStop(LPVOID parameter) {
     WaitForSingleObject(static_cast<Stubborn*>(parameter)->release, INFINITE);
-    return 5;
+    return static_cast<Stubborn*>(parameter)->exitCode;
+}
+
+// Starts a thread that ignores its stop, leaves it and answers its handle.
+HANDLE StartAndLeave(Stubborn& stubborn, const char* caller) {
+    HANDLE thread = CreateThread(nullptr, 0, IgnoreTheStop, &stubborn, 0, nullptr);
+    EXPECT_TRUE(SetEvent(stubborn.stop));
+    EXPECT_EQ(KzWinWaitOrLeaveThread(thread, 100, caller), WAIT_TIMEOUT);
+    return thread;
 }
 
 DWORD ReturnAtOnce(LPVOID) {
@@ -63,9 +74,42 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-// Sleeps 2 s, long after its caller has given up on it.
-DWORD ReturnLate(LPVOID) {
-    Sleep(2000);
+TEST_F(LeftThreadsTest, SeveralLeftThreadsAreToldApartByCallerAndExitCode) {
+    Stubborn reader;
+    Stubborn writer;
+    writer.exitCode = 6;
+    HANDLE readerThread = StartAndLeave(reader, "the reader's stop");
+    HANDLE writerThread = StartAndLeave(writer, "the writer's stop");
+    const KzWinProcessReport both = KzWinReportProcess(process_);
+    EXPECT_EQ(both.liveThreads, 2u);
+    EXPECT_NE(both.Describe().find("in the reader's stop)\n"), std::string::npos);
+    EXPECT_NE(both.Describe().find("in the writer's stop)\n"), std::string::npos);
+
+    // Only the reader returns; the handles, kept open, tell the two apart.
+    ASSERT_TRUE(SetEvent(reader.release));
+    EXPECT_EQ(KzWinWaitOrLeaveThread(readerThread, 1000, "the test"), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(readerThread, &exitCode));
+    EXPECT_EQ(exitCode, 5u);
+    EXPECT_TRUE(GetExitCodeThread(writerThread, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    EXPECT_TRUE(KzRunUntil([this] { return KzWinReportProcess(process_).liveThreads == 1; }, 1000));
+    const std::string left = KzWinReportProcess(process_).Describe();
+    EXPECT_EQ(left.find("the reader's stop"), std::string::npos) << left;
+    EXPECT_NE(left.find("in the writer's stop)\n"), std::string::npos) << left;
+
+    ASSERT_TRUE(SetEvent(writer.release));
+    EXPECT_EQ(KzWinWaitOrLeaveThread(writerThread, 1000, "the test"), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(writerThread, &exitCode));
+    EXPECT_EQ(exitCode, 6u);
+    EXPECT_TRUE(CloseHandle(readerThread));
+    EXPECT_TRUE(CloseHandle(writerThread));
+    EXPECT_TRUE(KzRunUntil([this] { return KzWinReportProcess(process_).liveThreads == 0; }, 1000));
+}
+
+// Sleeps the given milliseconds, long after its caller has given up on it.
+DWORD ReturnLate(LPVOID milliseconds) {
+    Sleep(*static_cast<const DWORD*>(milliseconds));
     return 0;
 }
 
@@ -73,7 +117,8 @@
     auto ending = std::make_unique<KzProcess>(u"ending.exe", 32);
     {
         KzProcessScope scope(ending.get());
-        HANDLE thread = CreateThread(nullptr, 0, ReturnLate, nullptr, 0, nullptr);
+        DWORD delay = 2000;
+        HANDLE thread = CreateThread(nullptr, 0, ReturnLate, &delay, 0, nullptr);
         EXPECT_EQ(KzWinWaitOrLeaveThread(thread, 100, "the test's stop"), WAIT_TIMEOUT);
         CloseHandle(thread);
     }
@@ -84,6 +129,26 @@
     EXPECT_NE(said.find("process ending.exe"), std::string::npos) << said;
     EXPECT_NE(said.find("ends while 1 of its threads still run"), std::string::npos) << said;
     EXPECT_EQ(GetTickCount() - before, 1900u);
+}
+
+TEST_F(LeftThreadsTest, AProcessEndWaitsForTheLastOfItsLeftThreads) {
+    auto ending = std::make_unique<KzProcess>(u"ending.exe", 32);
+    DWORD delays[] = {2000, 4000};
+    {
+        KzProcessScope scope(ending.get());
+        for (DWORD& delay : delays) {
+            HANDLE thread = CreateThread(nullptr, 0, ReturnLate, &delay, 0, nullptr);
+            EXPECT_EQ(KzWinWaitOrLeaveThread(thread, 100, "the test's stop"), WAIT_TIMEOUT);
+            CloseHandle(thread);
+        }
+    }
+    const DWORD before = GetTickCount();
+    testing::internal::CaptureStderr();
+    ending.reset();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("ends while 2 of its threads still run"), std::string::npos) << said;
+    // The second thread had slept 100 ms of its 4 s when the end began.
+    EXPECT_EQ(GetTickCount() - before, 3900u);
 }
 
 DWORD NeverReturn(LPVOID event) {
